When creating an archive, a run notices what stands at the archive's path only after walking the source tree. A file that another run puts there during the walk is silently replaced by an archive made from an older listing. What stood there when the walk began should be what counts, and a run facing a locked place should be turned away before walking. That failure may then come before BEGIN and ahead of errors about the source folder.

Today the function walks the tree with `scan_tree`, lets `begin_writing` tell what the walk met, and only then constructs the `Replacement` and calls `claim`. The claim decides which file the commit may later replace: `commit` accepts only what stood at the path when the place was claimed. Because the claim follows the walk, anything that arrives at the path during the walk counts as the file that was always there. The public header describes `QUODREL_ERROR_REPLACED` as a comparison with what stood there when the operation began, so the present order leaves the whole walk outside that promise.

Suppose `out.dat` has inode 100 when run B starts walking, and run A puts a finished archive with inode 200 there before B claims. B's claim records 200, the commit finds 200 and is satisfied, and A's archive is replaced by one built from a listing that may be older. With the claim first, B records 100. A second run that wants the place during B's walk gets `QUODREL_ERROR_LOCKED`, and a program that ignores the lock and renames inode 200 into place makes B's commit return `QUODREL_ERROR_REPLACED`, with B's archive kept beside it. If A already holds the lock when B starts, B is turned away without walking at all.

The other way I consider is to keep the order and compare the identity at the path before the walk with `standing()` after the claim. That detects the change, but it leaves no good answer. Walking again would have to happen after `begin_writing` has told BEGIN, and returning `QUODREL_ERROR_REPLACED` would promise an archive kept beside the path when none has been written. Claiming first needs no second check, because the commit already makes the right one. I keep `scan_tree` with the archive's path, since its job of leaving out the existing archive is unchanged. `begin` stays after `begin_writing`, so a refused tree still causes no temporary file.

One case needs care: nothing stands at the path, and the archive lies inside its own source. There is then no file to lock, so two runs can both proceed, and the walk may still list the archive the other run puts there. Today the later claim accepts that file and the commit replaces it. With the early claim, the commit finds a file where none stood and returns `QUODREL_ERROR_REPLACED`. Every early return after the claim, including a refusal from `begin_writing`, releases the place through the destructor of `Replacement`. The place is now also held during the walk, which probably costs two descriptors; the writing stage holds the lock and a temporary file as well, but a run with a very low limit on open files should still be checked.

Callers can notice the order of failures. A failed claim is told before BEGIN, and when both the source folder and the archive's place are unusable, the place's error is the one returned. A test should hold the lock on an existing archive and expect `QUODREL_ERROR_LOCKED` with no BEGIN event. A second should rename another file over the archive from the BEGIN callback and expect `QUODREL_ERROR_REPLACED`, with that file still at the path.

@@ -1,6 +1,7 @@
-// Creation as a whole: the tree scanned into a table, the table and every file's
-// bytes written by the one writer into a temporary file in the archive's place, and
-// the archive put in place only when complete, without what could not be read.
+// Creation as a whole: the archive's place claimed, the tree scanned into a table, the
+// table and every file's bytes written by the one writer into a temporary file beside
+// that place, and the archive put in place only when complete, without what could not
+// be read.
 #include "create/create.h"
 
 #include "create/rewrite.h"
@@ -21,20 +22,25 @@
     Sources sources;
     sources.tree_root = platform::system_path(source_dir);
     sources.tree_name = source_dir;
+
+    // The archive's place is claimed before the tree is walked: a second run that would
+    // replace it is turned away before its walk, and the commit replaces only what stood
+    // there when the walk began. What another program puts there during the walk is found
+    // by the commit, not replaced unseen.
+    Replacement replacement(archive_path, crew.watch);
+    const quodrel_error claimed = replacement.claim(events, true);
+    if (claimed != QUODREL_OK)
+        return claimed;
+
     Scan scan;
     scan_tree(scan, sources.tree_root, platform::system_path(archive_path), lean);
     std::int64_t data_offset = 0;
     const quodrel_error refused =
         begin_writing(scan, events, source_dir, archive_path, data_offset);
     if (refused != QUODREL_OK)
-        return refused;
+        return refused; // the place is let go of as it was found
 
-    // The archive's place is claimed before anything is written: a second run that would
-    // replace it is turned away.
-    Replacement replacement(archive_path, crew.watch);
-    const quodrel_error claimed = replacement.claim(events, true);
-    if (claimed != QUODREL_OK)
-        return claimed;
+    // Only a tree that an archive can hold gets a temporary file.
     if (!replacement.begin(events))
         return QUODREL_ERROR_CREATE;
     if (lean)
